Restoring a contacts file treats all of its lines as one vCard. A file that holds several complete cards one after another, as address books commonly export them, therefore ends up as a single contact carrying a mixture of everybody's details, and the other people are lost without a message. Such a file should give one contact per card. A card the mail client refuses should not keep the remaining ones out, though the restore must still report failure, and log messages should say which card is meant. Files with a single card must restore and log as they do today.

RestoreOutlookContacts works on the whole file at once. It scans every line for `BEGIN:VCARD` and `END:VCARD`, keeps one pair of flags for the file, reads one set of five name parts, finds or adds one contact, and then hands the complete `lines` vector to ApplyVCardLines before a single Save. Nothing in that sequence recognises that a second `BEGIN:VCARD` may start another person. The format allows cards to follow one another in one file, so this is an ordinary input and not a damaged one.

Take a file of six lines: `BEGIN:VCARD`, `N:Lee;Ann`, `END:VCARD`, `BEGIN:VCARD`, `N:Green;Tom`, `END:VCARD`. Today both flags become true, so no warning is logged. The name parts come from the first `N:` line, so the contact looked up or added is the one with last name "Lee" and first name "Ann". Then all six lines are applied to it, including the second `N:` line, and it is saved once. Whatever ApplyVCardLines does with a repeated property, one contact is stored where two were in the file, and the function answers true.

The root of this is that the unit of work is the file, while the search, the property writes and the Save belong to a card. I therefore want to cut the lines into cards first and run the existing steps once per card. The steps themselves are right and can keep their order and their exact comparisons.

The important decision is where a new card starts. Splitting at each `BEGIN:VCARD` is the obvious rule, but vCard 2.1 allows a card to be nested inside another through the AGENT property. With that rule, the nested card would become a contact of its own and would take the rest of the outer card's lines with it. I start a new card at a `BEGIN:VCARD` only when the current card has already seen both of its markers. An outer card with one nested card then stays in one piece, as it does now.

That rule also protects the odd files the present code tolerates. A file with no markers never reaches the condition, so it is one card. A file where `END:VCARD` comes before the only `BEGIN:VCARD` is one card too, because the current card has not begun when the marker arrives. In general a file with at most one `BEGIN:VCARD` line cannot be split, so its full list of lines reaches ApplyVCardLines exactly as before.

The rule has a cost. If a card in the middle of a file lacks its `END:VCARD`, the next card is joined to it, which is today's result for such a file. From the markers alone I cannot tell a cut-off card from one with a nested card inside, and I prefer to leave that damaged case as it is rather than break a valid one. Text before the first marker goes to the first card, and text after an `END:VCARD` stays with the card just finished, so no line is dropped by the split.

The warning about an incomplete vCard needs a small rethink. Because a new card starts only after a whole one, every card except the last is whole by construction, and checking `cards.back()` is enough. With one card the flags mean what they mean now, and the message text stays the same. With several, the message gives the card's number, so a file cut off inside its second card logs a warning about card 2. Today that file logs nothing, since the first card's markers satisfy the file-wide flags.

Next comes failure. At present any `_com_error` after the session opens makes the function return false. If I kept only the outer catch around a loop, a property refused in the first card would prevent every later card from being restored. I give each card its own catch in RestoreCard, which returns false, and the loop remembers that and goes on. The function then answers false if at least one card failed. For a single card that is the same answer as now.

The cost of continuing is that a mail client that has gone away fails once per remaining card before the function returns. That seems acceptable for a restore, where getting as many contacts back as possible matters more than stopping early. The outer catch must stay, because OpenContactItems can also raise `_com_error` when the session fails after the application has started. A creation failure still returns false before any card is touched.

False alone does not tell the user which person is missing when a file holds many, so each failed card in such a file logs an error with its number. I do not log this for a file of one card. The caller in the restore run already tests the result for false, and an additional line there would change the log for files that restore the way they do today.

I move the search into FindContact and the rest of the per-card work into RestoreCard, because a loop around the present body would nest the search three levels deep. FindContact keeps the five exact comparisons and stops at the first match, so later duplicates remain untouched. It also reads the item count on each call, which gives contacts added by earlier cards a chance to be seen, provided the Items collection is live. That is probably the case, but it should be checked against the mail client layer.

This matters for two cards with the same five name parts in one file. With a live collection, the second card updates the contact the first one has just stored, which is what restoring two separate files of the same name gives already. I considered reserving each matched contact for one card, so that the second card would add a new contact. A file that lists the same person twice would then create duplicates, so I keep the name as the only identity.

With the new lines, the six-line example becomes two cards of three lines each. The first is looked up as "Lee", "Ann" and applied and saved alone, and the second is looked up as "Green", "Tom" and gets its own contact. If the mail client refuses a property of the first card, the log says that card 1 of the file cannot be restored, the second contact is still saved, and the result is false.

Tests should pin down the two-card file giving two contacts, each with only its own properties, and a second run updating them instead of adding more. A refused first card should leave the second one saved with a false result and a numbered error. A second card without `END:VCARD` should give the numbered warning and still be restored. A nested card should stay inside its outer card, and a file with reversed or missing markers should give the same contact and the same log text as before.

@@ -2,14 +2,16 @@
  * Drives the mail client's automation model. OpenContactItems starts the client and reaches the
  * contacts folder. Listing and export then read each item's first, middle and last names, and
  * MakeContactFileName turns them into a display and file name. Export removes name collisions
- * without regard to case. Restore reads a vCard's lines, finds the contact with the same five name
- * parts or adds one, then applies the lines and saves. Each entry point catches _com_error and
+ * without regard to case. Restore reads a file's lines and splits them into vCards. For each card
+ * it finds the contact with the same five name parts or adds one, then applies the card's lines and
+ * saves; a card that fails does not stop the ones after it. Each entry point catches _com_error and
  * turns it into its return value.
  */
 #include "engine/OutlookContacts.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/VCard.h"
 #include "logsink/LogSink.h"
@@ -39,11 +41,80 @@
     return S_OK;
 }
 
+// The first contact whose five name parts (last, first, middle, title, suffix) all match exactly;
+// null without one. Later duplicates are not looked at.
+Outlook::_ContactItemPtr FindContact(const Outlook::_ItemsPtr& items, const CString parts[5])
+{
+    // The count is read anew for every card, since an earlier card may have added a contact.
+    const long count = items->GetCount();
+    for (long i = 1; i <= count; ++i) {
+        Outlook::_ContactItemPtr contact = items->Item(i);
+        if (Text(contact->GetFirstName()) == parts[1] && Text(contact->GetMiddleName()) == parts[2] &&
+            Text(contact->GetLastName()) == parts[0] && Text(contact->GetSuffix()) == parts[4] &&
+            Text(contact->GetTitle()) == parts[3])
+            return contact;
+    }
+    return nullptr;
+}
+
+// Puts one card's lines into the contact of the same name, or into a new one, and saves it. False
+// when the mail client fails; the contact is then not saved.
+bool RestoreCard(const Outlook::_ItemsPtr& items, const std::vector<CString>& lines)
+{
+    try {
+        CString parts[5]; // last, first, middle, title, suffix
+        ReadVCardNameParts(lines, parts);
+        Outlook::_ContactItemPtr target = FindContact(items, parts);
+        if (!target) {
+            // A new contact gets the five name parts from the card first. ApplyVCardLines then
+            // sets the rest.
+            target = items->Add();
+            target->PutFirstName(parts[1].GetString());
+            target->PutMiddleName(parts[2].GetString());
+            target->PutLastName(parts[0].GetString());
+            target->PutSuffix(parts[4].GetString());
+            target->PutTitle(parts[3].GetString());
+        }
+        ApplyVCardLines(target.GetInterfacePtr(), lines);
+        // Save stores the contact, whether it was updated or newly added.
+        target->Save();
+    } catch (const _com_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Windows file names cannot hold these; a display name with one would end the export.
 bool IsBadFileNameChar(WCHAR ch)
 {
     return ch < 0x20 || ch == u':' || ch == u'\\' || ch == u'/' || ch == u'*' || ch == u'?' || ch == u'"' ||
            ch == u'<' || ch == u'>' || ch == u'|';
+}
+
+// One card of a file: its lines, markers included, and which of the two markers it has.
+struct VCardText {
+    std::vector<CString> lines;
+    bool begins = false;
+    bool ends = false;
+};
+
+// Splits a file's lines into its cards; there is always at least one, and no line is dropped.
+std::vector<VCardText> SplitCards(const std::vector<CString>& lines)
+{
+    std::vector<VCardText> cards(1);
+    for (const CString& line : lines) {
+        // Both markers must be whole lines with exactly this spelling and case.
+        const bool begin = line == u"BEGIN:VCARD";
+        // Only a card that has both markers is over. A BEGIN before that belongs to a card nested
+        // in the current one (AGENT), or follows a stray END, and starts nothing new.
+        if (begin && cards.back().begins && cards.back().ends)
+            cards.emplace_back();
+        VCardText& card = cards.back();
+        card.begins = card.begins || begin;
+        card.ends = card.ends || line == u"END:VCARD";
+        card.lines.push_back(line);
+    }
+    return cards;
 }
 
 } // namespace
@@ -170,51 +241,35 @@
         LogPrint(u"  Warning: file '%s' is empty, nothing to restore", file);
         return true;
     }
-    bool begins = false;
-    bool ends = false;
-    for (const CString& line : lines) {
-        // Both markers must be whole lines with exactly this spelling and case, and each may
-        // appear anywhere in the file.
-        begins = begins || line == u"BEGIN:VCARD";
-        ends = ends || line == u"END:VCARD";
-    }
-    if (!begins || !ends)
-        LogPrint(u"  Warning: file '%s' is not a whole vCard, restoring what it holds", file);
+    const std::vector<VCardText> cards = SplitCards(lines);
+    // Messages give a card's number only when the file holds several.
+    const bool severalCards = cards.size() > 1;
+    // A new card starts only after a whole one, so just the last can lack a marker.
+    if (!cards.back().begins || !cards.back().ends) {
+        if (severalCards)
+            LogPrint(u"  Warning: card %d of file '%s' is not a whole vCard, restoring what it holds",
+                     static_cast<int>(cards.size()), file);
+        else
+            LogPrint(u"  Warning: file '%s' is not a whole vCard, restoring what it holds", file);
+    }
 
     try {
         Outlook::_ItemsPtr items;
         // The creation HRESULT is reduced to false here.
         if (FAILED(OpenContactItems(items)))
             return false;
-        CString parts[5]; // last, first, middle, title, suffix
-        ReadVCardNameParts(lines, parts);
-
-        Outlook::_ContactItemPtr target;
-        const long count = items->GetCount();
-        // The search stops at the first contact whose five name parts all match exactly. Later
-        // duplicates are not touched.
-        for (long i = 1; i <= count && !target; ++i) {
-            Outlook::_ContactItemPtr contact = items->Item(i);
-            if (Text(contact->GetFirstName()) == parts[1] && Text(contact->GetMiddleName()) == parts[2] &&
-                Text(contact->GetLastName()) == parts[0] && Text(contact->GetSuffix()) == parts[4] &&
-                Text(contact->GetTitle()) == parts[3])
-                target = contact;
-        }
-        if (!target) {
-            // A new contact gets the five name parts from the file first. ApplyVCardLines then
-            // sets the rest.
-            target = items->Add();
-            target->PutFirstName(parts[1].GetString());
-            target->PutMiddleName(parts[2].GetString());
-            target->PutLastName(parts[0].GetString());
-            target->PutSuffix(parts[4].GetString());
-            target->PutTitle(parts[3].GetString());
-        }
-        ApplyVCardLines(target.GetInterfacePtr(), lines);
-        // Save stores the contact, whether it was updated or newly added.
-        target->Save();
+        bool restored = true;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (RestoreCard(items, cards[i].lines))
+                continue;
+            // The remaining cards are still tried; the result tells that one is missing.
+            restored = false;
+            if (severalCards)
+                LogPrint(u"  Error: cannot restore card %d of file '%s'", static_cast<int>(i + 1), file);
+        }
+        return restored;
     } catch (const _com_error&) {
+        // The session failed before any card was restored.
         return false;
     }
-    return true;
-}
+}
